The record layout tests leave real gaps. The video frame, picture, audio and extension-data records have no expectations, so two of their equal-sized fields could change places without a failing test. The time, event header, trigger time and motion zone records are checked by total size or not at all, although other records contain them. On 64-bit builds the records that hold pointers are skipped completely, even for offsets that do not depend on pointer width. Please cover these records, and check the width-independent offsets on 64-bit builds too, without losing any existing check.

The host reads these records by raw byte position, so a field that moves is an ABI break even when everything still compiles. The layout tests exist to name such a move. I want to extend them where a move would currently pass unnoticed, or would be noticed only on a platform that a developer may not build for.

The largest gap is the media path. The pointer test ends with StreamSettingRequest, and the records for a video frame, a picture, an audio block and RTP extension data do not appear in it. As far as I know the program, their header asserts only part of these layouts at compile time. For AudioRecord it pins the two camera indices, plus the data pointer and the total size on 32-bit. The fields from codec to tick, which are all 32-bit words, have no assertion of their own.

A concrete case shows the cost. Suppose sample_rate and channels in AudioRecord change places. The record is still 44 bytes on a 32-bit build, data is still at 32, and the present tests say nothing. With the new expectations, sample_rate is found at 16 where 12 is expected, and channels at 12 where 16 is expected. Both lines fail and name the fields. The same reasoning applies to width, height and stride in PictureRecord and to the run of words from width to pts_ms_high in VideoFrameRecord.

The second gap concerns small records that are embedded in larger ones. IPCamXTime is checked only as SIZE(IPCamXTime, 16). It consists of eight 16-bit words, so any reordering keeps that size. If wDayOfWeek and wDay were exchanged, the size would still be 16 and this test would pass. With each word listed, wDayOfWeek is reported at 6 instead of 4 and wDay at 4 instead of 6. The header does assert these offsets, so for this record the test is a second, independent statement of the host's numbers.

EventDataHeader and IOTriggerTime sit in front of the trigger word in IOTriggerEventData. That record's expectations are its size and trigger at 28, and both survive a swap inside either of the two parts. MotionZone has the same problem inside MotionInfo, where the size 100 and zone at 4 say nothing about the order of first_column, column_end, first_row and row_end. I list the value-carrying fields of these parts next to the record that contains them. MacRecord, which the mac pointer of a frame names, goes into the pointer-free list as well.

The third gap is the skip. When pointers are not 4 bytes wide, the pointer test leaves before its list is evaluated. That is right for numbers such as ulDataLen at 16 in cbInfo, but the list also contains numbers that the pointer width cannot influence. In IPCamXConnInfo, ulType at 0x18C and ulConnectMode at 0x1DC lie in front of the only pointer, so they are the same on a 64-bit build. At present a 64-bit run does not evaluate them.

I therefore separate the offsets by what they depend on. Everything up to a record's first pointer goes into a test without a skip, and the pointer test keeps the numbers that follow from 4-byte pointers. The five IPCamXConnInfo fields, dwTotalCam and pBuffer change tests with exactly the same expected values. A 32-bit run still checks all of them, and a 64-bit run now checks them too, so no expectation is lost.

The pointer member itself needs care. Its offset is independent of the width only when it is already a multiple of eight. This holds for pProfileToken at 0x1F0, pBuffer at 0x08, mac at 96 in VideoFrameRecord, and data at 80 in PictureRecord and at 32 in AudioRecord. It does not hold for pData in cbInfo, which is at 12 for the host and at 16 with 8-byte pointers, nor for pEntries, which is at 68 for the host. Those two stay behind the skip, and a comment in the new test gives the rule so that the next person does not list such a pointer there.

ExtendDataRecord is the extreme case, because its pointer comes second, at byte 4. Only data_type at 0 can be checked everywhere. The remaining fields, from data to microseconds at 276, belong in the 32-bit list together with the size of 296. VideoFrameRecord has a second pointer directly behind mac, so its data at 100, its length at 104 and its size of 120 go there as well. For PictureRecord and AudioRecord only the sizes, 92 and 44, are left for that list.

The two IPCamXSetInfo request records follow a different pattern. Their members are declared as uintptr_t, so the layout scales with the platform instead of being fixed up to some point. I express their offsets as multiples of sizeof(uintptr_t) in a test of their own. For example, capacity is word 3, which is 12 on a 32-bit build and 24 on a 64-bit one. The absolute numbers in the 32-bit list stay, since those are what the host actually sees.

An alternative would be to keep one pointer test and make the skip conditional inside the list, or to compute each expectation from the pointer size. Both would blur the literal numbers, which are the useful part of this test: a reader can compare 0x1F0 with the host's layout directly. Another alternative is to copy the width-independent lines and leave the originals in place. That would report one fault twice on 32-bit builds and leave two lists to maintain, so I prefer a single home for each number.

The comments have to follow. The remark that offsets are given only for chosen fields stays true in general, but the embedded parts are now listed more closely, and the comment should say why. The heading of the pointer test has to speak of the layout from the first pointer on, and the comment on the skip should point to where the width-independent offsets are checked. The explanation with cbInfo remains correct, and I only append a sentence about ExtendDataRecord.

What the tests should pin down is literal values, without deriving the host numbers from the structs themselves. The members in front of the first pointers are fixed-width integers, byte arrays and IPCamXTime, so I expect no padding there on either platform. In VideoFrameRecord, for instance, reserved_40 takes 16 bytes up to key_frame at 56, time then fills 60 to 75, and tick follows at 76.

The change needs no new include and touches no production code. The remaining limit is the one that the pointer test already states: a wrong offset behind a pointer shows only in a 32-bit run. The media fields behind their pointers are subject to it too, but on a 64-bit build a renamed field there still breaks compilation.

@@ -42,6 +42,8 @@
 TEST(RecordLayout, PointerFreeRecordsMatchTheHost) {
   // Offsets are given for chosen fields only. A change between two of them shows as a shift of the
   // next one listed, so a new field needs a line of its own if its exact place matters.
+  // IPCamXTime, EventDataHeader, IOTriggerTime and MotionZone lie inside other records, whose own
+  // lines cannot see a swap within them. Each of their fields that carries a value is listed.
   ExpectLayout({
       SIZE(DeviceChannelEntry, 44),
       SIZE(DeviceCapability, 2648),
@@ -97,6 +99,14 @@
       FIELD(StreamProfile, channel_position, 316),
       FIELD(StreamProfile, rtsp_url, 320),
       SIZE(IPCamXTime, 16),
+      FIELD(IPCamXTime, wYear, 0),
+      FIELD(IPCamXTime, wMonth, 2),
+      FIELD(IPCamXTime, wDayOfWeek, 4),
+      FIELD(IPCamXTime, wDay, 6),
+      FIELD(IPCamXTime, wHour, 8),
+      FIELD(IPCamXTime, wMinute, 10),
+      FIELD(IPCamXTime, wSecond, 12),
+      FIELD(IPCamXTime, wMilliseconds, 14),
       SIZE(MotionEventData, 36),
       FIELD(MotionEventData, channel, 28),
       SIZE(VideoLossEventData, 32),
@@ -105,6 +115,15 @@
       FIELD(RecordingMapEventData, recording_high, 36),
       SIZE(RecordingStateEventData, 52),
       FIELD(RecordingStateEventData, status, 28),
+      SIZE(EventDataHeader, 16),
+      FIELD(EventDataHeader, tag, 0),
+      FIELD(EventDataHeader, length, 4),
+      FIELD(EventDataHeader, type, 8),
+      SIZE(IOTriggerTime, 12),
+      FIELD(IOTriggerTime, seconds, 0),
+      FIELD(IOTriggerTime, milliseconds, 4),
+      FIELD(IOTriggerTime, tz_minutes_west, 6),
+      FIELD(IOTriggerTime, dst_flag, 8),
       SIZE(IOTriggerEventData, 36),
       FIELD(IOTriggerEventData, trigger, 28),
       SIZE(IOInfoChangedEventData, 1176),
@@ -114,6 +133,8 @@
       FIELD(ExtendPayloadHeader, total_length, 24),
       FIELD(ExtendPayloadHeader, year, 48),
       FIELD(ExtendPayloadHeader, data_length, 88),
+      SIZE(MacRecord, 20),
+      FIELD(MacRecord, mac, 4),
       SIZE(PTZAction, 3),
       FIELD(PTZAction, action, 1),
       SIZE(PTZInfo, 0x20),
@@ -123,6 +144,12 @@
       SIZE(CameraAttributeRecord, 228),
       FIELD(CameraAttributeRecord, default_value, 0x28),
       FIELD(CameraAttributeRecord, enable, 0xA4),
+      SIZE(MotionZone, 12),
+      FIELD(MotionZone, first_column, 0),
+      FIELD(MotionZone, column_end, 2),
+      FIELD(MotionZone, first_row, 4),
+      FIELD(MotionZone, row_end, 6),
+      FIELD(MotionZone, sensitivity, 8),
       SIZE(MotionInfo, 100),
       FIELD(MotionInfo, zone, 4),
       SIZE(ProfileQueryInfo, 1040),
@@ -132,25 +159,94 @@
   });
 }
 
-// Where a record holds a pointer, the host's layout is the 4-byte one.
-TEST(RecordLayout, PointerRecordsMatchTheHostWithFourBytePointers) {
-  // The skip leaves the test at this point and is reported as skipped, not as passed. The list
-  // below is still compiled on 64-bit builds, so a renamed field breaks the build there, while a
-  // wrong offset shows only in a 32-bit run.
-  if (sizeof(void*) != 4) GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes here";
-  // The numbers depend on the pointer width. In cbInfo, pData takes bytes 12 to 15 and ulDataLen
-  // follows at 16; an eight-byte pointer would push ulDataLen to 20 or beyond. From there stTime
-  // starts at 20 and fills 16 bytes, which puts byReserved at 36.
-  ExpectLayout({
-      SIZE(IPCamXConnInfo, 600),
+// Up to a record's first pointer the pointer width does not matter, so these offsets hold on 64-bit
+// builds too and the test has no skip.
+TEST(RecordLayout, FieldsUpToTheFirstPointerMatchTheHostEverywhere) {
+  // The pointer itself is listed only where its offset is a multiple of eight. Elsewhere a 64-bit
+  // compiler pads in front of it: pData of cbInfo lies at 12 for the host, but at 16 there.
+  ExpectLayout({
+      FIELD(IPCamXConnInfo, wCmdPort, 0x100),
+      FIELD(IPCamXConnInfo, wDataPort, 0x104),
+      FIELD(IPCamXConnInfo, szUserName, 0x10C),
+      FIELD(IPCamXConnInfo, szPassword, 0x14C),
       FIELD(IPCamXConnInfo, ulType, 0x18C),
       FIELD(IPCamXConnInfo, ulHttpTimeOut, 0x1A0),
       FIELD(IPCamXConnInfo, ulPTZParameter, 0x1B0),
       FIELD(IPCamXConnInfo, ulConnectMode, 0x1DC),
       FIELD(IPCamXConnInfo, pProfileToken, 0x1F0),
+      FIELD(NVRChannelTable, dwTotalCam, 64),
+      FIELD(cbInfo, iCamNum, 4),
+      FIELD(cbInfo, ulType, 8),
+      FIELD(StreamSettingRequest, pBuffer, 0x08),
+      FIELD(VideoFrameRecord, stream_index, 0),
+      FIELD(VideoFrameRecord, camera_index, 4),
+      FIELD(VideoFrameRecord, codec, 8),
+      FIELD(VideoFrameRecord, width, 12),
+      FIELD(VideoFrameRecord, height, 16),
+      FIELD(VideoFrameRecord, fps_milli, 20),
+      FIELD(VideoFrameRecord, sequence, 24),
+      FIELD(VideoFrameRecord, rtp_timestamp, 28),
+      FIELD(VideoFrameRecord, pts_ms_low, 32),
+      FIELD(VideoFrameRecord, pts_ms_high, 36),
+      FIELD(VideoFrameRecord, key_frame, 56),
+      FIELD(VideoFrameRecord, time, 60),
+      FIELD(VideoFrameRecord, tick, 76),
+      FIELD(VideoFrameRecord, mac_present, 92),
+      FIELD(VideoFrameRecord, mac, 96),
+      FIELD(PictureRecord, stream_index, 0),
+      FIELD(PictureRecord, camera_index, 4),
+      FIELD(PictureRecord, pixel_format, 8),
+      FIELD(PictureRecord, width, 12),
+      FIELD(PictureRecord, height, 16),
+      FIELD(PictureRecord, stride, 20),
+      FIELD(PictureRecord, length, 24),
+      FIELD(PictureRecord, time, 56),
+      FIELD(PictureRecord, tick, 72),
+      FIELD(PictureRecord, data, 80),
+      FIELD(AudioRecord, camera_index_0, 0),
+      FIELD(AudioRecord, camera_index_4, 4),
+      FIELD(AudioRecord, codec, 8),
+      FIELD(AudioRecord, sample_rate, 12),
+      FIELD(AudioRecord, channels, 16),
+      FIELD(AudioRecord, bits_per_sample, 20),
+      FIELD(AudioRecord, length, 24),
+      FIELD(AudioRecord, tick, 28),
+      FIELD(AudioRecord, data, 32),
+      FIELD(ExtendDataRecord, data_type, 0),
+  });
+}
+
+// The IPCamXSetInfo requests are rows of pointer-sized words, so their layout scales with the
+// platform and is counted in words here.
+TEST(RecordLayout, SetInfoRequestsAreRowsOfPointerSizedWords) {
+  ExpectLayout({
+      SIZE(SetInfoProfileRequest, 4 * sizeof(uintptr_t)),
+      FIELD(SetInfoProfileRequest, query_info, 1 * sizeof(uintptr_t)),
+      FIELD(SetInfoProfileRequest, entries, 2 * sizeof(uintptr_t)),
+      FIELD(SetInfoProfileRequest, capacity, 3 * sizeof(uintptr_t)),
+      SIZE(SetInfoProfileNameRequest, 5 * sizeof(uintptr_t)),
+      FIELD(SetInfoProfileNameRequest, query_info, 1 * sizeof(uintptr_t)),
+      FIELD(SetInfoProfileNameRequest, names, 2 * sizeof(uintptr_t)),
+      FIELD(SetInfoProfileNameRequest, max_names, 3 * sizeof(uintptr_t)),
+      FIELD(SetInfoProfileNameRequest, slot_size, 4 * sizeof(uintptr_t)),
+  });
+}
+
+// From a record's first pointer on, the host's layout is the one with 4-byte pointers.
+TEST(RecordLayout, PointerRecordsMatchTheHostWithFourBytePointers) {
+  // The skip leaves the test at this point and is reported as skipped, not as passed. The list
+  // below is still compiled on 64-bit builds, so a renamed field breaks the build there, while a
+  // wrong offset shows only in a 32-bit run. Offsets that do not depend on the pointer width are
+  // therefore checked in a test of their own above.
+  if (sizeof(void*) != 4) GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes here";
+  // The numbers depend on the pointer width. In cbInfo, pData takes bytes 12 to 15 and ulDataLen
+  // follows at 16; an eight-byte pointer would push ulDataLen to 20 or beyond. From there stTime
+  // starts at 20 and fills 16 bytes, which puts byReserved at 36. ExtendDataRecord has its pointer
+  // at 4 already, so everything behind its first field is checked here.
+  ExpectLayout({
+      SIZE(IPCamXConnInfo, 600),
       FIELD(IPCamXConnInfo, byReserved1F4, 0x1F4),
       SIZE(NVRChannelTable, 72),
-      FIELD(NVRChannelTable, dwTotalCam, 64),
       FIELD(NVRChannelTable, pEntries, 68),
       SIZE(cbInfo, 52),
       FIELD(cbInfo, pData, 12),
@@ -163,9 +259,20 @@
       FIELD(SetInfoProfileNameRequest, max_names, 12),
       FIELD(SetInfoProfileNameRequest, slot_size, 16),
       SIZE(StreamSettingRequest, 0x14),
-      FIELD(StreamSettingRequest, pBuffer, 0x08),
       FIELD(StreamSettingRequest, InputLength, 0x0C),
       FIELD(StreamSettingRequest, NeedLength, 0x10),
+      SIZE(VideoFrameRecord, 120),
+      FIELD(VideoFrameRecord, data, 100),
+      FIELD(VideoFrameRecord, length, 104),
+      SIZE(PictureRecord, 92),
+      SIZE(AudioRecord, 44),
+      SIZE(ExtendDataRecord, 296),
+      FIELD(ExtendDataRecord, data, 4),
+      FIELD(ExtendDataRecord, length, 8),
+      FIELD(ExtendDataRecord, profile, 12),
+      FIELD(ExtendDataRecord, rtp_timestamp, 16),
+      FIELD(ExtendDataRecord, seconds, 272),
+      FIELD(ExtendDataRecord, microseconds, 276),
   });
 }
 
